The word cue and caption checks each track their lowest and highest values by hand. For the word cues that means six loose variables, a min or max line for each, and two nearly identical checks for x and y. The captions repeat the pattern for their span. A slip between a low and a high variable would be easy to make and hard to notice. Please give this tracking and comparison one shared form, so that each range reads as one thing. The failures reported, their wording and their order must stay exactly as they are.

The word cue check keeps three ranges: time, x and y. Each range is two separate variables, so `earliest`, `latest`, `x_lo`, `x_hi`, `y_lo` and `y_hi` are all seeded from the first cue. The loop then has six assignments that alternate between `std::min` and `std::max`. After the loop, the x and y ranges are compared with their targets in two calls that differ only in the axis letter and the variable names.

The caption check does the same work again with its own `earliest` and `latest`, which it updates for every window and compares with the caption targets at the end. Nothing in this code is wrong today. The weakness is that the pairing of a low and a high end exists only in the variable names. If someone typed `x_hi` where `y_hi` belongs, the code would still compile, and the checker would then report a false range or accept a bad one.

I want a small `Span` value with `lo` and `hi`, an `add` that widens it, and an `is` that compares both ends with the wanted ones. The word cue check then holds three spans and the caption check holds one. The rule that the low end takes the minimum and the high end takes the maximum is written in a single place.

The captions need care, because their two ends come from different fields: `earliest` looks only at `first` and `latest` looks only at `second`. It is tempting to give `add` a single value and call it for both fields, but that changes results for a malformed window. The check just above the update tests the order of windows but does not leave the loop, so a window whose end lies before its start still reaches the update.

Take a caption set whose only window runs from 500 to 400. The present lines give `earliest` 500 and `latest` 400, and the message for a missed target reads "caption span 5..4". If both ends went through a single-value `add`, the span would become 400 to 500 and the message would change. I therefore make the basic `add` take a start and an end, where the start can only move `lo` and the end can only move `hi`. With that form the same window still gives 500 and 400. The single-value `add` for word cues passes its value as both.

The starting values matter too. The word cue ranges start from the first cue, while the caption range starts from `1 << 30` and 0. If no window is met, those two starting numbers end up in the comparison and in the message. A `Span` that chose its own extreme limits would alter that text, and it would also alter the result for a latest time that never rises above 0. So the caller keeps supplying both starting ends, and the captions keep exactly the pair they have now.

For an ordinary case, take three word cues with x values 400, 120 and 700. Today `x_lo` and `x_hi` both start at 400, the second cue lowers `x_lo` to 120, and the third raises `x_hi` to 700. With the new lines, `x_span` starts as 400 and 400 and goes through the same steps to 120 and 700. If the targets differ from these, the message is "x runs 120..700" in both versions.

The x and y comparisons can share a short `check_axis`, which takes the axis name, the span and the two wanted ends, and builds the "runs" message. I do not push the caption message through it, because that one formats its ends with `t` as hundredths of a second, while the axes print plain integers. A formatter parameter for one extra caller would cost more than it saves. The time range of the word cues also stays out of it. Its earliest end has its own message, and its latest end is tested together with `cues.back().time`, so it only reads `lo` and `hi` directly.

`Centis` is an alias for `int`, so one `Span` over `int` covers times and coordinates without a template or a conversion. The order of the checks does not move: repeated times and positions are still reported inside the loop, followed by the earliest cue, the last cue, x and then y. `main.cpp` calls `verify` and takes the list of failures it returns, so that order and the texts are what a caller can observe. The signature of `verify` needs no change.

A test should go through `verify` and compare whole messages. The useful cases are word cues whose extremes lie in the middle of the list, a target missed at only one end of x or y, a caption window that runs backwards, and a song with caption targets but no captions. The last two matter most, because a careless version of this refactor would change exactly those results.

@@ -49,6 +49,28 @@
 
 std::string t(Centis c) {
     return format_centis(c);
+}
+
+// The lowest start and the highest end met so far. The caller supplies the starting ends, because
+// they are what gets compared and reported when nothing is added.
+struct Span {
+    int lo = 0;
+    int hi = 0;
+
+    // A start moves only lo and an end only hi, so a window that runs backwards is not turned
+    // round.
+    void add(int from, int to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+    void add(int value) { add(value, value); }
+    bool is(int want_lo, int want_hi) const { return lo == want_lo && hi == want_hi; }
+};
+
+void check_axis(Report& r, int slot, const std::string& axis, const Span& seen, int want_lo,
+                int want_hi) {
+    r.check(seen.is(want_lo, want_hi), slot,
+            axis + " runs " + std::to_string(seen.lo) + ".." + std::to_string(seen.hi));
 }
 
 void check_row(Report& r, const SlotTables& s, const Fonts& fonts) {
@@ -162,29 +184,24 @@
     r.check(static_cast<int>(cues.size()) == tg.count, s.slot,
             "word cue count " + std::to_string(cues.size()));
     if (cues.empty()) return;
-    Centis earliest = cues.front().time;
-    Centis latest = cues.front().time;
-    int x_lo = cues[0].x, x_hi = cues[0].x, y_lo = cues[0].y, y_hi = cues[0].y;
+    Span time_span{cues.front().time, cues.front().time};
+    Span x_span{cues.front().x, cues.front().x};
+    Span y_span{cues.front().y, cues.front().y};
     std::set<Centis> times;
     std::set<std::pair<int, int>> places;
     for (const auto& c : cues) {
-        earliest = std::min(earliest, c.time);
-        latest = std::max(latest, c.time);
-        x_lo = std::min(x_lo, c.x);
-        x_hi = std::max(x_hi, c.x);
-        y_lo = std::min(y_lo, c.y);
-        y_hi = std::max(y_hi, c.y);
+        time_span.add(c.time);
+        x_span.add(c.x);
+        y_span.add(c.y);
         r.check(times.insert(c.time).second, s.slot, "repeated time " + t(c.time));
         r.check(places.emplace(c.x, c.y).second, s.slot, "repeated position");
     }
-    r.check(earliest == tg.earliest, s.slot, "earliest word cue " + t(earliest));
+    r.check(time_span.lo == tg.earliest, s.slot, "earliest word cue " + t(time_span.lo));
     // Both terms are needed: the last cue in the list must also be the latest one, which a cue out
     // of time order could break.
-    r.check(cues.back().time == tg.last && latest == tg.last, s.slot, "last word cue");
-    r.check(x_lo == tg.x_min && x_hi == tg.x_max, s.slot,
-            "x runs " + std::to_string(x_lo) + ".." + std::to_string(x_hi));
-    r.check(y_lo == tg.y_min && y_hi == tg.y_max, s.slot,
-            "y runs " + std::to_string(y_lo) + ".." + std::to_string(y_hi));
+    r.check(cues.back().time == tg.last && time_span.hi == tg.last, s.slot, "last word cue");
+    check_axis(r, s.slot, "x", x_span, tg.x_min, tg.x_max);
+    check_axis(r, s.slot, "y", y_span, tg.y_min, tg.y_max);
     for (const auto& pin : song.word_pins) {
         const auto& c = cues[static_cast<std::size_t>(pin.cue - 1)];
         r.check(c.time == pin.time && c.x == pin.x && c.y == pin.y, s.slot,
@@ -268,7 +285,8 @@
     const auto& tg = *song.caption_targets;
     r.check(static_cast<int>(s.captions.size()) == tg.captions, s.slot, "caption count");
     int windows = 0, four = 0, three = 0, two = 0;
-    Centis earliest = 1 << 30, latest = 0, prev_first = -1;
+    Span span{1 << 30, 0};
+    Centis prev_first = -1;
     for (const auto& c : s.captions) {
         windows += static_cast<int>(c.windows.size());
         four += c.windows.size() == 4;
@@ -283,8 +301,7 @@
             // A window may start at the very time the one before it ends.
             r.check(w == 0 || c.windows[w].first >= c.windows[w - 1].second, s.slot,
                     "windows out of order");
-            earliest = std::min(earliest, c.windows[w].first);
-            latest = std::max(latest, c.windows[w].second);
+            span.add(c.windows[w].first, c.windows[w].second);
         }
         int lines = 1;
         std::size_t start = 0;
@@ -309,8 +326,8 @@
     r.check(windows == tg.windows, s.slot, "window count " + std::to_string(windows));
     r.check(four == tg.with_four && three == tg.with_three && two == tg.with_two, s.slot,
             "multi-window captions");
-    r.check(earliest == tg.earliest && latest == tg.latest, s.slot,
-            "caption span " + t(earliest) + ".." + t(latest));
+    r.check(span.is(tg.earliest, tg.latest), s.slot,
+            "caption span " + t(span.lo) + ".." + t(span.hi));
 }
 
 }  // namespace
